When the service is configured without a logo address, the browser page after sign-in still contains an image with an empty source, so the app name can appear twice. The page should leave the logo out in that case and stay unchanged when an address is set.

The result page always contains an `img` element, and its `src` is the escaped `logoUrl`. Nothing tests whether that address holds anything. With an empty `src` a browser has no picture to load, so it typically falls back to the alternative text or a broken-image box. The alternative text is the app name, and the next element in the card is the `name` div with the same text. A build that gets no deployment values probably has such an empty address, and the user then sees a page that looks broken just when it should confirm the sign-in.

I build the logo markup in `_writeHtml` before the template is filled, and leave it empty when `logoUrl` has no visible characters. The `%3` marker then receives the whole element instead of only the address. Hiding the image with CSS would keep a pointless element in the document. Putting a default picture in its place would mean choosing artwork that this service has no basis for. Since the marker keeps its number, the other arguments keep their positions too.

With `appName` "Notes" and an empty `logoUrl`, the present lines give `<img class="logo" src="" alt="Notes" width="64" height="64">` followed by the div with "Notes". The new lines give the card's opening tag followed directly by that div. With `https://example.com/my%20logo.png` both versions give the same bytes, because the line break and the two spaces of indentation move into the logo string. The "%20" is safe: the address and the name go into the small string in one `arg` call, and the finished element goes into the page in one call as well.

An address made only of spaces counts as missing, since it names no picture either. A test should check that the page has no `<img` for an empty address and for a blank one, while the name, the mark and the message are still there. It should also check that an address with "%20" and an ampersand still arrives escaped in `src`, with the name in `alt`.

@@ -404,6 +404,13 @@
     // The name, the logo address and the message land in markup or in quoted attributes, so each
     // is escaped, double quotes included.
     const QString name = htmlEscape(appName);
+    // Without a logo address the page has no image at all: a browser would show one with an empty
+    // source as its alternative text, and the name would stand there twice. One call fills both
+    // markers here too, so a "%20" in the address stays text.
+    QString logo;
+    if (!logoUrl.trimmed().isEmpty())
+        logo = QStringLiteral("\n  <img class=\"logo\" src=\"%1\" alt=\"%2\" width=\"64\" height=\"64\">")
+                   .arg(htmlEscape(logoUrl), name);
     // The dash of 151 just covers the circle's outline, 2 × π × 24 ≈ 150.8: an offset of 151 hides
     // the stroke and moving it to 0 draws it. The percent sign in "height: 100%;" is no place
     // marker, because only one followed by a digit counts.
@@ -430,8 +437,7 @@
 </style>
 </head>
 <body>
-<div class="card">
-  <img class="logo" src="%3" alt="%1" width="64" height="64">
+<div class="card">%3
   <div class="name">%1</div>
   <svg class="icon" viewBox="0 0 52 52"><circle cx="26" cy="26" r="24"/>%4</svg>
   <p>%5</p>
@@ -441,9 +447,8 @@
 )");
     // A single call fills all nine markers in one pass, so a "%20" in the logo address or a "%1"
     // in the message stays text; chained calls could replace it.
-    page = page.arg(name, colour, htmlEscape(logoUrl), mark, htmlEscape(message),
-                    KsPalette::color(look.bg).name(), KsPalette::color(look.onBg).name(),
-                    KsPalette::color(look.surface).name(), shadowCss);
+    page = page.arg(name, colour, logo, mark, htmlEscape(message), KsPalette::color(look.bg).name(),
+                    KsPalette::color(look.onBg).name(), KsPalette::color(look.surface).name(), shadowCss);
     // A failed sign-in is answered with 200 as well; the mark and the message tell the outcome.
     response->respond(200, page.toUtf8(), {{"Content-Type", "text/html; charset=utf-8"}});
 }
